The settings page tests mostly follow an action in one direction and stop there. The export mode 0 test reads its two registry switches in a way that also gives 0 when they are missing, so a lost value would pass. Please make that check strict and cover what is missing today: a second records folder, a cancelled chooser after one is applied, an accepted link folder, mode 3 after mode 0, the countdown after an interval choice, the autostart tick itself, and a successful validation after a failed one. Rejected folders should also be shown to leave the registry as loaded.

The weakest check in these tests is the one for export mode 0. It reads `Enabled` and `EnabledIni` through `RegReadNumber` and expects 0 for both. `RegReadNumber` returns a plain `int32_t`, and the core turns a missing registry value into 0 for its callers. The comment in the test says that mode 0 writes 0, but the assertion cannot tell a stored 0 from no value at all.

Suppose the handler deleted `Enabled` instead of storing 0. With the present lines the read gives 0, the expectation is 0, and the test passes. With the new helper `FileSwitch`, the same state gives -1, so the comparison with 0 fails. When the handler does store a number 0, `FileSwitch` gives 0 and the test passes as it does today. The stricter check therefore differs only where the registry is wrong.

`FileSwitch` calls `RegReadValue`, which returns a variant of nothing, text or an unsigned number, and takes the number with `std::get_if`. I return `int64_t` so that every 32-bit value fits and -1 stays free to mean that no number is stored. An alternative is to keep `RegReadNumber` and write a sentinel value first, but that would test the sentinel as much as the handler. The variant already carries the distinction I need, at the price of including `<variant>`.

The second problem is direction. The mode test goes from the loaded state to 0 and ends there, so a handler that can only switch off would satisfy it. The test world starts with both switches at 1, so I remember the loaded `iFileMode`, click `opt_file_0`, and then click `opt_file_3`, whose caption promises to create both. Both switches must read 1 again, and the mode must equal the remembered one.

In that test I compare with the remembered mode instead of a literal. What matters is that the option for both files leads back to the state in which both switches are on. An `ASSERT_NE` after the first click makes sure that the mode really left the loaded value; without it, a page that ignored both clicks could pass. I leave options 1 and 2 alone, because which of the two switches each one sets still has to be checked elsewhere.

The records folder test ends by clicking again with the same folder and expecting one companion call. I continue from that state. A cancelled chooser leaves the applied folder in the box, so the click has nothing new to apply and the count must stay at 1. Then I choose a second folder, which must appear in the box and bring the count to 2. The last command must end with the new path after the same action, key and value name.

For that second choice I use a fresh folder and not the one from the load. The companion is recorded and not run in these tests, so the registry probably still holds the loaded folder after the first choice. Going back to the loaded folder would then depend on whether the form compares with its config or with the registry. A new folder differs from both, so the expected call is not in doubt.

The two rejection cases need a check on what stays. When the box is empty and the chooser is cancelled, the test now expects no companion call, but it says nothing about the stored folder. I add a read of `RecordsFolder` under the machine branch and compare it with `w.records`. For the missing link folder, the present check covers `cfg.strLinkFolder`, so I add the matching read of `LinkFolder` under the user branch. A rejected path that slipped into the registry would come into force at the next start.

The accepted link folder has no case beside the rejected one. The new test lets the chooser answer an existing folder and expects that path both in `txtPathIniFolder` and in `strLinkFolder`. I do not assert how the value reaches the registry in this test. The config is what the neighbouring test already treats as the page's result, and together with the box it is enough to catch a handler that rejects everything.

The interval test ends after the keyboard choice of 10 seconds with a log check. It does not look at the stored `request_timer_time` for that choice, nor does it tick afterwards. I add both. The setting must read "10", and after one `Timer1_Timer` call the countdown must have gone from 10 to 9.

After that tick I also expect `lbl_timer_1` to differ from "inactive, due to app settings.", a text that the earlier choice of interval 0 puts there. I check for inequality and not for an exact string, because the wording of a running countdown is not the subject of this test. The number itself is already fixed through `RequestCountdown`. One tick from 10 is far from 0, so no request should start during the check.

The autostart test compares the two companion strings but not the box between the clicks. The second string carries 0, which implies that the box was ticked after the first click, so `isChecked()` can be asserted there directly. After the second click the box must be clear again. If the box ever jumped back after a click, the failure would now name the box instead of showing only a wrong command list.

The validation tests repeat the pinned time stamp for each status and the style sheet lookup for two of the three. I put both into `ExpectStatus`, which takes the text after the stamp and the colour. For the state 1 body it still expects "2021-03-10 12:00:00:  User validation failure " followed by the body; the double space remains because the failure text passed in starts with a space. The case with the stopped service gains the red check that it lacks today, and no existing expectation becomes weaker.

Finally, success and failure are each validated from a fresh form, so nothing shows that the red is taken back. The new test sets a raw answer with state 1, sees the red failure, clears the override and validates the same login again. The boxes must hold the body and then "200, OK", and the style sheet must contain "rgb(0,0,0)" and no longer "rgb(255,0,0)". A form that set red and never reset it would pass today and fail here. I clear the override instead of restarting the server, because a restart could change the port that the saved settings point to.

@@ -3,10 +3,14 @@
  * in the config, the registry values, the companion calls, the message boxes and the status label.
  * SetUp loads the window for every test, so each TEST_F starts from a freshly loaded form.
  * w.nextFolder answers the folder chooser, and w.boxes collects message texts. w.os.companionCalls
- * records each companion command as one semicolon-separated string.
+ * records each companion command as one semicolon-separated string. Where an action is refused, the
+ * test also checks that the stored value stays as loaded.
  */
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "ui_fixture.h"
 
@@ -18,6 +22,21 @@
   WindowWorld w;
   frmMain* win = nullptr;
   void SetUp() override { win = &w.Load(); }
+
+  // One of the two file switches as stored, or -1 when the registry holds no number under that
+  // name. RegReadNumber gives 0 for a missing value too, which would pass for a stored 0.
+  int64_t FileSwitch(const char* name) {
+    const RegValue value = RegReadValue(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, name);
+    const auto* number = std::get_if<uint32_t>(&value);
+    return number ? int64_t{*number} : -1;
+  }
+
+  // The status label holds the pinned time followed by text, drawn in colour, which is given as
+  // the style sheet writes it: black for a success, red for a failure.
+  void ExpectStatus(const std::string& text, const char* colour) {
+    EXPECT_EQ(w.Text("lblStatus").toStdString(), "2021-03-10 12:00:00: " + text);
+    EXPECT_TRUE(w.Find<QLabel>("lblStatus")->styleSheet().contains(colour)) << colour;
+  }
 };
 
 TEST_F(SettingsPageTest, CaptionsOfThePage) {
@@ -38,6 +57,8 @@
   w.Find<QPushButton>("cmdPathRecordsFolder")->click();
   EXPECT_EQ(w.boxes, std::vector<std::string>{"Bitte Pfad eingeben"});
   EXPECT_TRUE(w.os.companionCalls.empty());
+  // The registry still names the folder from the load.
+  EXPECT_EQ(RegReadText(w.app, RegRoot::LocalMachine, kKeyFileSystem, "RecordsFolder"), w.records.string());
 }
 
 TEST_F(SettingsPageTest, ChosenFolderIsAppliedThroughTheCompanion) {
@@ -52,6 +73,19 @@
   // The folder in force again: nothing more happens.
   w.Find<QPushButton>("cmdPathRecordsFolder")->click();
   EXPECT_EQ(w.os.companionCalls.size(), 1u);
+  // The same holds for a cancelled chooser, which leaves that folder in the box.
+  w.nextFolder = "";
+  w.Find<QPushButton>("cmdPathRecordsFolder")->click();
+  EXPECT_EQ(w.os.companionCalls.size(), 1u);
+
+  // Another folder is a change again: it replaces the first in the box and is sent in its turn.
+  const std::string other = w.env.MakeDir("other").string();
+  w.nextFolder = other;
+  w.Find<QPushButton>("cmdPathRecordsFolder")->click();
+  EXPECT_EQ(w.Find<QLineEdit>("txtPathRecordsFolder")->text().toStdString(), other);
+  ASSERT_EQ(w.os.companionCalls.size(), 2u);
+  EXPECT_EQ(w.os.companionCalls.back(),
+            "recordsfolder;Software\\Norvadex\\Kuvo\\FileSystem;RecordsFolder;" + other);
 }
 
 TEST_F(SettingsPageTest, MissingLinkFolderShowsTheCheckMessage) {
@@ -63,6 +97,15 @@
   w.Find<QPushButton>("cmdPathIniFolder")->click();
   EXPECT_EQ(w.boxes, std::vector<std::string>{"Ordner: " + missing + " nicht gefunden!"});
   EXPECT_EQ(w.app.cfg.strLinkFolder, w.link.string());
+  EXPECT_EQ(RegReadText(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder"), w.link.string());
+}
+
+TEST_F(SettingsPageTest, ChosenLinkFolderComesIntoForce) {
+  const std::string folder = w.env.MakeDir("links").string();
+  w.nextFolder = folder;
+  w.Find<QPushButton>("cmdPathIniFolder")->click();
+  EXPECT_EQ(w.Find<QLineEdit>("txtPathIniFolder")->text().toStdString(), folder);
+  EXPECT_EQ(w.app.cfg.strLinkFolder, folder);
 }
 
 TEST_F(SettingsPageTest, ChoosingIntervalsByMouseAndKeyboard) {
@@ -85,23 +128,42 @@
   EXPECT_EQ(w.app.cfg.iRequestEnabled, 1);
   EXPECT_EQ(win->Cycle().RequestCountdown, 10);
   EXPECT_TRUE(w.LogHas(" Request Timer changed manually to: 10"));
+  EXPECT_EQ(GetSetting(w.app, "request_timer_time", ""), "10");
+  // The next tick counts down from 10 and takes the inactive text away.
+  win->Timer1_Timer();
+  EXPECT_EQ(win->Cycle().RequestCountdown, 9);
+  EXPECT_NE(w.Text("lbl_timer_1"), "inactive, due to app settings.");
 }
 
 TEST_F(SettingsPageTest, ExportModeZeroWritesBothSwitchesAsZero) {
   w.Find<QRadioButton>("opt_file_0")->click();
   // Mode 0 writes 0 to both Enabled and EnabledIni, and cfg.iFileMode becomes 0.
-  EXPECT_EQ(RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "Enabled"), 0);
-  EXPECT_EQ(RegReadNumber(w.app, RegRoot::CurrentUser, kKeyHalvetLnk, "EnabledIni"), 0);
+  EXPECT_EQ(FileSwitch("Enabled"), 0);
+  EXPECT_EQ(FileSwitch("EnabledIni"), 0);
   EXPECT_EQ(w.app.cfg.iFileMode, 0);
+}
+
+TEST_F(SettingsPageTest, ExportModeThreeSwitchesBothOnAgain) {
+  // The form loads with both switches at 1, so the option that creates both files leads back to
+  // the loaded mode.
+  const auto loaded = w.app.cfg.iFileMode;
+  w.Find<QRadioButton>("opt_file_0")->click();
+  ASSERT_NE(w.app.cfg.iFileMode, loaded);
+  w.Find<QRadioButton>("opt_file_3")->click();
+  EXPECT_EQ(FileSwitch("Enabled"), 1);
+  EXPECT_EQ(FileSwitch("EnabledIni"), 1);
+  EXPECT_EQ(w.app.cfg.iFileMode, loaded);
 }
 
 TEST_F(SettingsPageTest, AutostartBoxStartsTheCompanionBothWays) {
   auto* box = w.Find<QCheckBox>("chk_autostart");
   ASSERT_FALSE(box->isChecked());
   box->click();
+  EXPECT_TRUE(box->isChecked());
   // The two clicks tick and then untick the box. Each sends one autostart call, 1 and then 0,
   // carrying the program name and its full path under the program folder.
   box->click();
+  EXPECT_FALSE(box->isChecked());
   const std::string exe = w.os.ProgramFolder() + "/OrvanaIF";
   EXPECT_EQ(w.os.companionCalls,
             (std::vector<std::string>{"autostart;1;OrvanaIF;" + exe, "autostart;0;OrvanaIF;" + exe}));
@@ -122,9 +184,7 @@
   EXPECT_EQ(w.boxes, std::vector<std::string>{"200, OK"});
   EXPECT_TRUE(timerStoppedDuringBox);
   EXPECT_TRUE(w.Find<QTimer>("Timer1")->isActive());
-  EXPECT_EQ(w.Text("lblStatus"), "2021-03-10 12:00:00: 200, OK User validation successful");
-  // A success draws the status in black, given in the style sheet as rgb(0,0,0).
-  EXPECT_TRUE(w.Find<QLabel>("lblStatus")->styleSheet().contains("rgb(0,0,0)"));
+  ExpectStatus("200, OK User validation successful", "rgb(0,0,0)");
 }
 
 TEST_F(SettingsPageTest, ValidateWithState1AndWithNoService) {
@@ -134,8 +194,7 @@
   w.server.SetRawAnswer(standin::Route::Ticker, body);
   w.Find<QPushButton>("cmd_validate")->click();
   EXPECT_EQ(w.boxes.back(), body);
-  EXPECT_EQ(w.Text("lblStatus").toStdString(), "2021-03-10 12:00:00:  User validation failure " + body);
-  EXPECT_TRUE(w.Find<QLabel>("lblStatus")->styleSheet().contains("rgb(255,0,0)"));
+  ExpectStatus(" User validation failure " + body, "rgb(255,0,0)");
 
   // With the service stopped, the box holds some non-empty error text, and the status label ends
   // with that same text.
@@ -143,7 +202,24 @@
   w.Find<QPushButton>("cmd_validate")->click();
   ASSERT_EQ(w.boxes.size(), 2u);
   EXPECT_FALSE(w.boxes.back().empty());
-  EXPECT_EQ(w.Text("lblStatus").toStdString(), "2021-03-10 12:00:00:  User validation failure " + w.boxes.back());
+  ExpectStatus(" User validation failure " + w.boxes.back(), "rgb(255,0,0)");
+}
+
+TEST_F(SettingsPageTest, ValidateSucceedsAfterAFailure) {
+  const std::string body = R"({"result":{"state":1,"msg":"ok"}})";
+  w.Find<QLineEdit>("txt_username")->setText("demo");
+  w.Find<QLineEdit>("txt_password")->setText("demo");
+  w.server.SetRawAnswer(standin::Route::Ticker, body);
+  w.Find<QPushButton>("cmd_validate")->click();
+  ExpectStatus(" User validation failure " + body, "rgb(255,0,0)");
+
+  // The service answers normally again: the same login is accepted, and the red of the failure
+  // does not stay behind.
+  w.server.ClearRouteOverrides();
+  w.Find<QPushButton>("cmd_validate")->click();
+  EXPECT_EQ(w.boxes, (std::vector<std::string>{body, "200, OK"}));
+  ExpectStatus("200, OK User validation successful", "rgb(0,0,0)");
+  EXPECT_FALSE(w.Find<QLabel>("lblStatus")->styleSheet().contains("rgb(255,0,0)"));
 }
 
 }  // namespace
